The ServerConfig checks only ever load the configuration with an empty command line. The options that a server is started with are therefore never exercised, and neither is the rule that the command line wins over QvServer.ini. Please cover the listening address, the port, the login requirement, headless mode and the choice of program folder. Cover values that come from the file, values overridden by an option, a port of 0, and an unknown option being refused with an error text. The default port, headless and login values should be pinned down too. The server's behaviour must not change.

The existing ServerConfig test calls ServerConfig::load three times, and each time the first argument is `{}`. That argument is the command line, so the test only shows what the defaults and the file produce. The values it checks are maxConnections and limits.maxFrameSize, plus the refusal of a MaxConnections of 0. Nothing states which port results, whether the server is headless, or what happens when an option and a key disagree.

That gap matters because the configuration has a documented order: defaults first, then the [Server] section, then the command line on top. If load applied the file after the options, a server started with --port 7002 beside a file that says Port=7001 would listen on 7001. The present checks would still pass, since they give no options at all. The need is for cases in which both sources name the same setting with different values.

I keep the work in the tests, since ServerConfig.h already documents the options and I have no reason to think load gets them wrong. I also follow the pattern the existing test uses: a QTemporaryDir, an IniFile that writes the keys, a call to load, and ASSERT_TRUE with the error text before the result is dereferenced. A helper around load would save a few lines, but it would need its own failure handling, and the caller would still have to check the optional, so I leave it out.

The first new test writes Address 127.0.0.1, Port 7001 and RequireLogin 0 to the file. With no options, load should give exactly those values. With --address 127.0.0.2, --port 7002 and --require-login 1 it should give the option values instead. The first load is worth having by itself: without it, an override could appear to work simply because the file was never read. RequireLogin is 0 in the file because the default is true, so the file value differs from both the default and the option.

The third load in that test passes only --port 0 and --headless. Port 0 is documented as meaning any free port, so it is a real value and must not be mistaken for an option that was left out. If it were, the result would be 7001 from the file, and the check for 0 would fail. The same load also shows that options are independent of each other: the address stays 127.0.0.1 and the login requirement stays off, because neither was given on the command line.

The second new test uses two folders. The default folder has no file, while the folder named by --program-folder has one with Port=7003. The result must be 7003; if the option were ignored, load would look in the empty folder and give the default port, which is 6601. I check the port and not the programFolder string, because load may normalise the path and the test should not depend on its spelling. The test then passes --no-such-option, which must yield an empty optional and a non-empty error. I clear the error first so that an earlier text cannot satisfy the check, and I do not pin the wording, since the header only promises that an error is set.

In the existing test I add the defaults for the port, headless and the login requirement next to the cap and frame limit defaults. After the file sets only MaxConnections and MaxFrameMB, I check that the port is still kDefaultPort, so a file that names some keys leaves the others alone. I leave out the default address, because any interface can be represented by more than one QHostAddress value and the header does not settle which one load returns. For the same reason the addresses I do check are compared through toString on plain IPv4 loopback values.

The comment at the top of the file says that load reads the connection cap and frame limit, which would be too narrow once these cases exist, so it has to mention the other settings and the command line. No new include is needed, since ServerConfig.h brings in QHostAddress and QStringList. Nothing binds a socket, so the port numbers are only values to compare and cannot collide with a running service.

@@ -4,7 +4,8 @@
  * newest first within StatementLog::kMaxCharacters and tells listeners of each entry, while a
  * StatementLogFile appends entries to a file for as long as it lives. LinkSettings are read from
  * and saved to QvServer.ini and turned into a PostgreSQL connection string, and ServerConfig::load
- * reads the connection cap and frame limit from the same file.
+ * reads the connection cap, the frame limit, where to listen and whether a login is required from
+ * the same file, with the command line winning over it.
  */
 #include "common/IniFile.h"
 #include "server/LinkSettings.h"
@@ -234,6 +235,9 @@
     ASSERT_TRUE(defaults) << qPrintable(error);
     EXPECT_EQ(defaults->maxConnections, 200);
     EXPECT_EQ(defaults->limits.maxFrameSize, qint64(64) * 1024 * 1024);
+    EXPECT_EQ(defaults->port, kDefaultPort);
+    EXPECT_FALSE(defaults->headless);
+    EXPECT_TRUE(defaults->requireLogin);
 
     qv::common::IniFile ini(dir.filePath(QStringLiteral("QvServer.ini")));
     ini.writeInt(u"Server", u"MaxConnections", 3);
@@ -243,9 +247,61 @@
     ASSERT_TRUE(set) << qPrintable(error);
     EXPECT_EQ(set->maxConnections, 3);
     EXPECT_EQ(set->limits.maxFrameSize, qint64(100) * 1024 * 1024);
+    EXPECT_EQ(set->port, kDefaultPort) << "a key the file leaves out keeps its default";
 
     // A cap of 0 is rejected, and the error text names the key.
     ini.writeInt(u"Server", u"MaxConnections", 0);
     EXPECT_FALSE(ServerConfig::load({}, dir.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("MaxConnections"))) << qPrintable(error);
 }
+
+TEST(ServerConfig, TheCommandLineWinsOverTheIni)
+{
+    QTemporaryDir dir;
+    QString error;
+    qv::common::IniFile ini(dir.filePath(QStringLiteral("QvServer.ini")));
+    ini.writeString(u"Server", u"Address", u"127.0.0.1");
+    ini.writeInt(u"Server", u"Port", 7001);
+    ini.writeInt(u"Server", u"RequireLogin", 0);
+    const auto fromFile = ServerConfig::load({}, dir.path(), &error);
+    ASSERT_TRUE(fromFile) << qPrintable(error);
+    EXPECT_EQ(fromFile->address.toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fromFile->port, 7001);
+    EXPECT_FALSE(fromFile->requireLogin);
+
+    const auto overridden = ServerConfig::load(
+        {QStringLiteral("--address"), QStringLiteral("127.0.0.2"), QStringLiteral("--port"),
+         QStringLiteral("7002"), QStringLiteral("--require-login"), QStringLiteral("1")},
+        dir.path(), &error);
+    ASSERT_TRUE(overridden) << qPrintable(error);
+    EXPECT_EQ(overridden->address.toString(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(overridden->port, 7002);
+    EXPECT_TRUE(overridden->requireLogin);
+
+    // Port 0 asks for any free port, so it must not read as an option left out. The settings that
+    // really are left out keep the file's values.
+    const auto anyPort = ServerConfig::load(
+        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--headless")}, dir.path(), &error);
+    ASSERT_TRUE(anyPort) << qPrintable(error);
+    EXPECT_EQ(anyPort->port, 0);
+    EXPECT_TRUE(anyPort->headless);
+    EXPECT_EQ(anyPort->address.toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(anyPort->requireLogin);
+}
+
+TEST(ServerConfig, ProgramFolderChoosesTheIniAndUnknownOptionsAreRefused)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QString error;
+    // Only the folder named on the command line has an ini, so its port shows which one was read.
+    qv::common::IniFile ini(other.filePath(QStringLiteral("QvServer.ini")));
+    ini.writeInt(u"Server", u"Port", 7003);
+    const auto moved = ServerConfig::load({QStringLiteral("--program-folder"), other.path()}, dir.path(), &error);
+    ASSERT_TRUE(moved) << qPrintable(error);
+    EXPECT_EQ(moved->port, 7003);
+
+    error.clear();
+    EXPECT_FALSE(ServerConfig::load({QStringLiteral("--no-such-option")}, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
